The movement tests mostly follow the soldier into a state and rarely check the way back. The stick is pushed and read only once it has settled, so a wrong rise rate or a jump straight from forward to backwards would pass. A second crouch request, letting go of run, and the noise after driving ends and after a jump has landed are not covered either. Please cover these cases with exact values, so that a soldier who gets stuck crouched, running or noisy fails a test. The game's behaviour and the existing checks stay as they are.

The release test pushes the stick to 1, steps ten frames and asserts that Forward() is 1 before its real subject begins. That assertion is only a precondition, and it says nothing about how the value got there. At 10 units a second the rise takes six frames, so ten frames hide the difference between a linear rise, a faster one and an immediate jump to 1. The same kind of hole exists for crouch, run and noise: the entry into the state is checked, but an ordinary way out of it is not.

For the stick I want readings in the middle of the movement. From rest, three frames at 10 units a second give 3 * 10 / 60 = 0.5, and three more give 1. Take a walk blend that copies the stick at once: under the present precondition it reads 1 after ten frames and passes. With the new test it reads 1 after three frames, where 0.5 is expected, and fails. Reversing to -1 adds a second useful point, because after six frames the value has to be at 0 and only after twelve at -1. A blend that flips sign without slowing down first is caught there.

I compare these readings with a tolerance of 1e-4 instead of using EXPECT_FLOAT_EQ. The intermediate values are sums of several steps of 10 / 60, and near 0 a relative comparison is far too strict for the rounding left by such a sum. The tolerance is still tiny next to the step of about 0.167 per frame, so being one frame off fails clearly.

The name of the crouch test says that crouch toggles the shape and that a jump while crouched only stands the player up. The toggle by a second crouch request deserves its own test, since it is the way a player normally stands up. I prefer a separate test to extending the existing one, because each then has exactly one route back to standing and the counters are easy to read. The new test expects one crouch event and one stand event, a height of 1.8 with the centre at 0.9, and feet that have not left the floor. If the second request were ignored, IsCrouching would still be true and the stand counter would be 0. The handlers count in variables that outlive a test, so the new test zeroes them first, as the existing one does.

The run table compares IsRunning with each row's expectation, but its rows describe stick, stance and combat flags and have no column for the run button. A run decision that latched once run had been requested would need a separate check. I could add a column, but that would touch every row for the sake of one case. Continuing after the loop is smaller: I clear IsFire, step one frame and assert that the player runs, then let go of run and expect the next frame to stop it. The assertion in between matters, because without it the final false could come from the fire flag and not from the button.

In the noise test the driving check reads 30 while the jump phase is still running, and then the driving flag is cleared with nothing read afterwards. No frame passes between these lines, so the noise has to be 7 again at that point. Reading it there shows that 30 belongs to the flag and does not outlast it.

After that the jump should run out. The rise takes 0.25 s and reaches about 2 units. A fall that starts at 1.2 and gains 9.81 each second covers 2 units in about 0.53 s, so landing comes near frame 47. Sixty frames leave a margin, and with the stick at rest the noise then has to be 0. A jump flag that is never cleared would still give 7 and fail.

All of this goes through calls that the fixture and the neighbouring tests already use, so no new include is needed. I leave out the running speed, because its exact value has to be checked in the movement settings first, and a loose comparison would not suit a file that works with exact numbers.

@@ -30,6 +30,21 @@
 void OnStand() { ++stood; }
 
 }  // namespace
+
+TEST_F(Movement, PushingTheStickRisesLinearlyAndReversingItPassesThroughZero) {
+  // The same 10 units a second as on release: three frames put on 3 * 10 / 60 = 0.5.
+  InputController::SetVerticalMovement(1);
+  Frames(3);
+  EXPECT_NEAR(Forward(), 0.5f, 1e-4f) << "half way up, not at once";
+  Frames(3);
+  EXPECT_NEAR(Forward(), 1, 1e-4f);
+  // From 1 to -1 is twice the way, so six frames only reach the middle.
+  InputController::SetVerticalMovement(-1);
+  Frames(6);
+  EXPECT_NEAR(Forward(), 0, 1e-4f) << "slows down before it turns";
+  Frames(6);
+  EXPECT_NEAR(Forward(), -1, 1e-4f);
+}
 
 TEST_F(Movement, ReleasingTheStickFallsLinearlyToZeroInATenthOfASecondAtFullSpeed) {
   InputController::SetVerticalMovement(1);
@@ -80,6 +95,24 @@
     Frames(1);
   }
   EXPECT_NEAR((last - Y()) / Dt, 1.2f + 9.81f, 0.2f) << "about 11 after a second, no terminal speed";
+}
+
+TEST_F(Movement, ASecondCrouchRequestStandsThePlayerUpAgain) {
+  crouched = stood = 0;
+  subscriptions.Add(Corvid::Events::PlayerCrouch, &OnCrouch);
+  subscriptions.Add(Corvid::Events::PlayerStand, &OnStand);
+  Corvid::Events::CrouchRequested.Call();
+  Frames(5);
+  ASSERT_TRUE(player->IsCrouching);
+  const float ground = Y();
+  Corvid::Events::CrouchRequested.Call();
+  Frames(5);
+  EXPECT_FALSE(player->IsCrouching);
+  EXPECT_FLOAT_EQ(Controller()->Height(), 1.8f);
+  EXPECT_EQ(Controller()->Centre(), engine::Vector3(0, 0.9f, 0));
+  EXPECT_NEAR(Y(), ground, 0.02f) << "the feet stay on the floor";
+  EXPECT_EQ(crouched, 1);
+  EXPECT_EQ(stood, 1);
 }
 
 TEST_F(Movement, CrouchTogglesTheControllerShapeAndAJumpWhileCrouchedOnlyStands) {
@@ -139,6 +172,14 @@
     Frames(1);
     EXPECT_EQ(player->IsRunning, c.runs) << c.name;
   }
+  // The last row leaves the stick forward and run requested. Without its fire flag the player runs,
+  // so only the released button can stop him afterwards.
+  player->IsFire = false;
+  Frames(1);
+  ASSERT_TRUE(player->IsRunning);
+  InputController::SetIsRun(false);
+  Frames(1);
+  EXPECT_FALSE(player->IsRunning) << "run released";
 }
 
 TEST_F(Movement, NoiseFollowsTheFirstMatchingRule) {
@@ -174,6 +215,10 @@
   player->IsDrivingVehicle = true;
   EXPECT_FLOAT_EQ(player->Noise(), 30) << "driving";
   player->IsDrivingVehicle = false;
+  EXPECT_FLOAT_EQ(player->Noise(), 7) << "no frame has passed, so the jump phase counts again";
+  // 0.25 s up and about 0.53 s down from 2 units: he lands near frame 47.
+  Frames(60);
+  EXPECT_FLOAT_EQ(player->Noise(), 0) << "landed and still";
 }
 
 TEST(PlayerLayer, APlayerOffThePlayerLayerIsReported) {
